The set_net_conf fuzzer accepts whatever configuration the apply step puts in force, as long as the state file gives it back unchanged. A configuration with a wrong or missing value would pass, and so would one that loses the containers already in force when a request gives no list. The fuzzer should report both cases, because the board later reports this state as what it runs. Inputs that the checks refuse should still end quietly.

The fuzzer calls appliedInForce(conf, InForce{}) and then asks whether parseInForce(renderInForce(applied), read, why) succeeds with read == applied. That is a round trip of the state file, and both sides of the comparison start from the same InForce. Nothing compares applied with conf itself. If appliedInForce put a value in the wrong member, the wrong value would be rendered, parsed and found equal. The second gap is the argument InForce{}: its lxclist is null, so the rule that a request without a list keeps the containers of `before` is never exercised with containers to keep.

Take a request whose location has idc "a" and pod_id "b", and suppose appliedInForce exchanged the two. The present lines render the exchanged pair, read it back and see equality, so the input passes. With the new check, held.idc is "b" while conf.idc is "a", and the input becomes a finding. For the containers, take a request whose list has one container and one null. The present lines apply it over nothing and stop there. The new lines apply the same request again without its list, over the state that holds both entries, and expect that state to come out unchanged. If the list were dropped, lxclist would be null after the second apply and the comparison would fail.

To compare against conf I read the configuration with hasNetConfShape and readNetConfRequest, because InForce documents it as being in the members of the request that applied it. The alternative is to look up each JSON member by name in the fuzzer, but that would repeat the request's layout here and need care about how the prefix length is stored. Reading it as a request also treats an absent second name server the same on both sides. The IPv6 default is already in conf.dns2 by then, and it is documented as part of what is stored. The container list is kept apart from the configuration, so readContainerList reads it with the member name of the request's family.

For the kept list I considered splitting the input into two requests and applying them in turn. That would change what existing inputs mean, and the fuzzer would seldom find two acceptable requests at once. Reusing the accepted conf with its list removed reaches the rule on each accepted input. It also gives an exact expectation: the configuration is the same and the containers come from `before`, so the whole InForce must be equal.

The edge cases fall out of the same comparisons. Without a list, conf.containers is empty and lxclist is not an array, so held.containers stays empty as well; a list that appeared from nowhere would differ. A null entry is compared through unusedSlots as well as containers, so an unused slot cannot turn into a container unnoticed. An empty list compares as equal, since both sides hold no containers.

Both checks run right after applied is made and before the round trip, which stays as it is. Their findings print renderInForce of the state concerned, so the crash output shows the offending values. The opening comment lists what the fuzzer guarantees, so it has to name the two new guarantees. Good seeds to have are an IPv4 and an IPv6 request, one with a single name server, and lists with and without a null; I still have to check whether the corpus has them.

@@ -3,7 +3,8 @@
 // the loop parses a line, then read and judged as the handler does. Besides the sanitizers:
 // whatever the checks let through must not break the lines of the files it reaches (no line
 // break or zero byte in an interface, resolver or host information line), and what it puts in
-// force must read back as the same from the state file.
+// force must hold the request's values, read back as the same from the state file, and keep
+// its containers through a later request that gives none.
 #include <json/json.h>
 
 #include <algorithm>
@@ -25,6 +26,33 @@
         if (line.find_first_of(std::string("\n\r\0", 3)) != std::string::npos)
             fuzzFinding("a line broken by a value", line);
     }
+}
+
+// What is in force, read the way a request is, must hold each value that `conf` asked for.
+void checkHoldsRequest(const InForce& applied, const NetConfRequest& conf) {
+    if (applied.state != InForce::State::Known || !hasNetConfShape(applied.configuration))
+        fuzzFinding("no configuration in force after an apply", renderInForce(applied));
+    NetConfRequest held = readNetConfRequest(applied.configuration);
+    if (applied.lxclist.isArray())
+        readContainerList(applied.lxclist, conf.ipType == 0 ? "ipv4" : "ipv6", held);
+    if (held.ipType != conf.ipType || held.address != conf.address ||
+        held.gateway != conf.gateway || held.prefixLength != conf.prefixLength ||
+        held.dns1 != conf.dns1 || held.dns2 != conf.dns2 || held.idc != conf.idc ||
+        held.socIp != conf.socIp || held.podId != conf.podId)
+        fuzzFinding("in force is not what the request asked for", renderInForce(applied));
+    if (held.containers != conf.containers || held.unusedSlots != conf.unusedSlots)
+        fuzzFinding("other containers in force than the request gave", renderInForce(applied));
+}
+
+// The same request again, without its container list, must leave all of `applied` in force:
+// the configuration is the same, and the containers are those from before.
+void checkContainersKept(const InForce& applied, NetConfRequest conf) {
+    conf.containersGiven = false;
+    conf.containers.clear();
+    conf.unusedSlots.clear();
+    const InForce after = appliedInForce(conf, applied);
+    if (!(after == applied))
+        fuzzFinding("a request without containers changed them", renderInForce(after));
 }
 
 }  // namespace
@@ -49,6 +77,8 @@
         fuzzFinding("host information of another shape", hostInfo);
 
     const InForce applied = appliedInForce(conf, InForce{});
+    checkHoldsRequest(applied, conf);
+    checkContainersKept(applied, conf);
     InForce read;
     std::string why;
     if (!parseInForce(renderInForce(applied), read, why) || !(read == applied))
